Creating a BSTR from UTF-8 with Bstr::fromUtf8 builds the whole text twice: first as a temporary UTF-16 string, then as a copy in the BSTR's own block. For plain ASCII text, such as version banners and identifiers, conversion only widens each byte, so the temporary is wasted memory and work. ASCII text should be written once, directly into its final block. Text with any other characters should keep its current conversion, including the handling of ill-formed input. The resulting strings, the length limit and the failure behaviour must stay as they are.

Bstr::fromUtf8 is a single expression today: it passes the text to kel::base::utf8ToUtf16 and hands the result to the Bstr constructor. The converter returns a std::u16string, and the constructor calls SysAllocStringLen, which allocates a block of its own and copies the characters into it. The temporary is destroyed straight afterwards. Every string created this way therefore exists twice for a moment, and a text too long for the small-string buffer costs two heap allocations instead of one.

For most text that enters here this is avoidable. The synth's version string goes through fromUtf8 followed by release, and the scoped variant builds its string values from UTF-8 text the same way. I expect such text to be mostly ASCII, though that is an inference and nothing in the code guarantees it. In ASCII each byte is one UTF-16 character with the same value, so the final length is known before any conversion and no temporary is needed.

What stands in the way is SysAllocStringLen. It computes the size, allocates, writes the prefix, fills the characters and sets the terminator in one body, and it offers only two ways to fill: a copy of existing UTF-16, or zeros when the text is null. I could call it with a null text and overwrite the zeros, which avoids the temporary but still writes the characters twice. I prefer to separate making the block from filling it. A file-local allocateBlock sets the prefix and the terminating zero and leaves the characters to its caller.

SysAllocStringLen then asks allocateBlock for the block and keeps its two existing branches, the copy and the zero fill. The terminator moves into allocateBlock, because it belongs to the block layout and does not depend on where the characters come from. The contract of allocateBlock needs a comment: the characters are uninitialised when it returns, so each caller must write all of them before handing the pointer out. Both callers do so, since SysAllocStringLen covers the full byte count in either branch and the ASCII route writes one character per input byte.

The size test needs care, because allocateBlock takes a std::size_t, whereas SysAllocStringLen takes a UINT. The present test multiplies in 64 bits and compares the byte count with UINT32_MAX less the prefix and the terminator. With a std::size_t argument I would rather compare the length in characters before multiplying, so that no input can wrap. The byte limit is 4294967289, and half of it, rounded down, is 2147483644 characters. That length is accepted by both forms of the test, and 2147483645 is refused by both, so the boundary does not move.

The remaining question is what to do with text that is not all ASCII. Writing a UTF-8 decoder here would remove the temporary for that text too, but it would duplicate the replacement rules of utf8ToUtf16, which turns each ill-formed sequence into U+FFFD per maximal subpart. Two decoders that must agree on such rules are a poor trade for one saved copy. I also considered widening the leading ASCII part and converting only the remainder, but then the converter would see text that starts in a different place, and I would have to check that it treats the start of its input like any other position. Passing it the whole text avoids that question.

So fromUtf8 scans the text first. If any byte is above 0x7F, the whole text takes the present route through the converter and the constructor, and the result cannot differ. Otherwise the ASCII route allocates a block of text.size() characters and widens each byte into it. The scan stops at the first byte above 0x7F, so accented or East Asian text pays little for it, unless a long ASCII run comes first. For ASCII text the scan reads every byte once more, which is cheap next to the allocation and copy that it saves.

Take "abc" as an example. Under the present code the converter produces a three-character temporary, then SysAllocStringLen allocates 12 bytes: 4 for the prefix, 6 for the text and 2 for the terminator. The prefix holds 6. With the new code the scan succeeds, allocateBlock makes the same 12-byte block with the same prefix, and the loop writes the three characters. The result is identical and the temporary never exists. For the two bytes 0xC3 0xA9, the scan fails at the first byte, the converter yields the single character U+00E9, and the block is 8 bytes with a prefix of 2, exactly as today.

Empty text and embedded zeros need attention. An empty text passes the scan, and allocateBlock(0) returns a real 6-byte block with a prefix of 0, so fromUtf8 still owns a non-null empty string as it does now. A zero byte is ASCII, so it is widened like any other byte and counted in the prefix, because the length comes from the view and not from a search for a terminator.

Failure has to look the same on both routes. The constructor throws std::bad_alloc when SysAllocStringLen returns null, and the ASCII route must do likewise instead of quietly returning an empty Bstr. I put that check in a small requireBlock helper, which both use, and the explanation of what null means moves there with it. The constructor keeps its own test against UINT32_MAX, since it still narrows the size to UINT before the call. The ASCII route needs no such test, because allocateBlock takes the full std::size_t.

Since the layout now has a function that builds it, I also give the step back from the characters to the start of the block a name, blockOf. Today byteLength and SysFreeString each spell out that subtraction with their own cast. Using one helper keeps the reading, freeing and building of a block next to each other, which matters more once there are two ways to fill it. The memory still comes from std::malloc and goes back to std::free, so ownership passed to other modules is unaffected.

A test should pin down that fromUtf8 gives the same characters and length on both sides of the choice: an empty text with a non-null pointer, an ASCII text with a zero inside, the byte 0x7F as the last ASCII value, and a text whose only non-ASCII character comes at the end, which must reach the converter whole. An ill-formed byte after some ASCII should still become U+FFFD. Each case should also check that the character after the counted length is zero, because the terminator is now written before the characters. The saved allocation is not observable through this interface, so I would not try to assert it.

@@ -2,7 +2,8 @@
  * Allocates, measures and frees BSTRs, and gives them an owner in Bstr. A block holds a 32-bit
  * byte count, the UTF-16 characters and a terminating zero, and the pointer handed out is that of
  * the characters. The length functions and SysFreeString step back over the count, so they must be
- * given null or a pointer made by these allocators.
+ * given null or a pointer made by these allocators. UTF-8 text that is all ASCII is widened straight
+ * into its block; any other UTF-8 text goes through the converter and is then copied.
  */
 #include "com/Bstr.h"
 
@@ -20,31 +21,68 @@
 
 constexpr std::size_t kPrefixSize = sizeof(std::uint32_t);
 
+// The start of the block whose characters text points to.
+unsigned char* blockOf(BSTR text) noexcept {
+    return reinterpret_cast<unsigned char*>(text) - kPrefixSize;
+}
+
 std::uint32_t byteLength(BSTR text) noexcept {
     std::uint32_t bytes;
-    std::memcpy(&bytes, reinterpret_cast<const unsigned char*>(text) - kPrefixSize, sizeof bytes);
+    std::memcpy(&bytes, blockOf(text), sizeof bytes);
     return bytes;
+}
+
+// A block with its prefix and terminating zero set. The characters are uninitialised, and the
+// caller must write all of them. Null when memory runs out or the block size would not fit in
+// 32 bits.
+BSTR allocateBlock(std::size_t length) noexcept {
+    // The limit is in characters, so the length is tested before it is multiplied and cannot wrap.
+    // A length of 2 gives 4 bytes of text in a block of 10.
+    constexpr std::size_t kMaxLength =
+        (UINT32_MAX - kPrefixSize - sizeof(OLECHAR)) / sizeof(OLECHAR);
+    if (length > kMaxLength) return nullptr;
+    const std::size_t bytes = length * sizeof(OLECHAR);
+    auto* block = static_cast<unsigned char*>(std::malloc(kPrefixSize + bytes + sizeof(OLECHAR)));
+    if (block == nullptr) return nullptr;
+    const auto prefix = static_cast<std::uint32_t>(bytes);
+    std::memcpy(block, &prefix, sizeof prefix);
+    auto* characters = reinterpret_cast<OLECHAR*>(block + kPrefixSize);
+    characters[length] = u'\0';
+    return characters;
+}
+
+bool isAscii(std::string_view text) noexcept {
+    for (const char c : text)
+        if (static_cast<unsigned char>(c) > 0x7F) return false;
+    return true;
+}
+
+// The text must be all ASCII: each byte becomes the character of the same value.
+BSTR allocateFromAscii(std::string_view text) noexcept {
+    BSTR characters = allocateBlock(text.size());
+    if (characters == nullptr) return nullptr;
+    for (std::size_t i = 0; i < text.size(); ++i) characters[i] = static_cast<OLECHAR>(text[i]);
+    return characters;
+}
+
+// An empty text still gets a block, so null here means only that the allocation failed.
+BSTR requireBlock(BSTR text) {
+    if (text == nullptr) throw std::bad_alloc();
+    return text;
 }
 
 }  // namespace
 
 BSTR SysAllocStringLen(const OLECHAR* text, UINT length) noexcept {
-    const std::uint64_t bytes = std::uint64_t{length} * sizeof(OLECHAR);
-    // The size is worked out in 64 bits, so it cannot wrap before this test. A length of 2 gives 4
-    // bytes of text in a block of 10.
-    if (bytes > UINT32_MAX - kPrefixSize - sizeof(OLECHAR)) return nullptr;
-    auto* block = static_cast<unsigned char*>(std::malloc(kPrefixSize + bytes + sizeof(OLECHAR)));
-    if (block == nullptr) return nullptr;
-    const auto prefix = static_cast<std::uint32_t>(bytes);
-    std::memcpy(block, &prefix, sizeof prefix);
-    auto* characters = reinterpret_cast<OLECHAR*>(block + kPrefixSize);
+    BSTR characters = allocateBlock(length);
+    if (characters == nullptr) return nullptr;
+    const std::size_t bytes = std::size_t{length} * sizeof(OLECHAR);
     // Without a text the caller gets zeroed characters to fill in, and the prefix already states
     // the full length.
     if (text != nullptr)
         std::memcpy(characters, text, bytes);
     else
         std::memset(characters, 0, bytes);
-    characters[length] = u'\0';
     return characters;
 }
 
@@ -56,7 +94,7 @@
 }
 
 void SysFreeString(BSTR text) noexcept {
-    if (text != nullptr) std::free(reinterpret_cast<unsigned char*>(text) - kPrefixSize);
+    if (text != nullptr) std::free(blockOf(text));
 }
 
 UINT SysStringLen(BSTR text) noexcept {
@@ -74,13 +112,13 @@
 
 Bstr::Bstr(std::u16string_view text) {
     if (text.size() > UINT32_MAX) throw std::bad_alloc();
-    m_text = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
-    // An empty text still gets a block, so null here means only that the allocation failed.
-    if (m_text == nullptr) throw std::bad_alloc();
+    m_text = requireBlock(SysAllocStringLen(text.data(), static_cast<UINT>(text.size())));
 }
 
 Bstr Bstr::fromUtf8(std::string_view text) {
-    return Bstr(kel::base::utf8ToUtf16(text));
+    // The converter gets the whole text, because it also decides what replaces ill-formed sequences.
+    if (!isAscii(text)) return Bstr(kel::base::utf8ToUtf16(text));
+    return adopt(requireBlock(allocateFromAscii(text)));
 }
 
 Bstr Bstr::adopt(BSTR text) noexcept {
